The item, directory, overlay and subclip listings each build a heap array of records, and each has its own way of freeing it when they give up midway. Cleanup is repeated at every failing return, so one forgotten call leaks a whole page of records. A record not yet stored in the array is covered by no cleanup at all.

Make partly built listings release themselves however the function is left, the same way in all four. Return codes, messages, ordering, and what callers receive and must free, including for empty listings, should stay as they are.

Four functions here turn a reply into a heap array of heap records: `vantrel_lib_list_items2`, `vantrel_lib_list_dirs`, `vantrel_lib_list_overlays` and `vantrel_lib_list_subclips`. All of them can fail in the middle of the loop, and then whatever has been built must be freed. Today that duty is spelled out by hand at each failing return, and it is spelled out in three different ways.

The item and directory listings call `free_counted(arr, n)` before returning. The overlay listing has a local `fail` lambda that calls `vantrel_lib_overlays_free` and passes the code through, and eight returns go through it. The subclip listing calls `vantrel_strv_free(&vec)` at two returns. None of these is wrong where it stands, but the next person who adds a member check has to know which idiom belongs to which function, and a plain `return -14` compiles just as well and leaks everything.

There is also a small window that no cleanup covers. In the item listing, `join_path(m->path, dir, m->name)` runs before `arr[n++] = m`, so for that moment `m` is in nobody's array. The directory listing has the same order with `d`. `join_path` probably assembles its text in a `std::string`, and the sort probably copies the pointers to a container, so both can throw when memory is short. The reply values and texts are held by RAII types and would be released during unwinding, while the records and their array would not.

What I want is one owner for a listing under construction. It holds the array and the count, frees both in its destructor, and gives them away only when the function succeeds. Every early return then becomes a plain `return` with its code, and forgetting the cleanup is no longer possible. I call it `RecordList`, a template over the record type, in the anonymous namespace where `free_counted` is now.

The records are not all alike, which the comment on `free_counted` already points out: most are one flat block, but a `vantrel_overlay_entry` also owns the entries below it. I handle this with `free_record`, a template that calls `free`, and an overload for `vantrel_overlay_entry` that releases `children` first. `vantrel_lib_overlays_free` can use the same overload for each entry, so the rule that children go before their parent is written once. The two functions call each other, and the recursion ends at an entry whose `children` is NULL, as it does now.

I considered `std::vector<std::unique_ptr<...>>`, but the callers receive raw arrays that they release with `free`. I would have to copy into a `calloc` block at the end, which adds another allocation and another way to fail. Building directly in the block that is handed over keeps the memory contract and needs no such step.

I also considered one shared loop that takes a decoding callback, since the four loops look similar. Their answers to a failed allocation differ, though. A record that can't be allocated gives -12 in the item and overlay listings and -14 in the directory listing, and in the subclip listing it ends the loop and returns what was built so far. A failed array allocation in the subclip listing even returns 0. A shared loop would need switches for all of that or would change results, so the loops stay separate and only the ownership is common.

`reserve` always allocates one slot more than the number of records, zeroed. The overlay and subclip arrays need that slot as their end mark. The item and directory arrays currently ask for `size` slots, or 1 when `size` is 0, so that an empty directory isn't mistaken for a failed allocation. With `size + 1` that special case disappears. For a populated listing the block becomes one pointer longer, which callers can't notice as long as they go by the returned count, and the header describes these two as counted arrays.

Empty listings need care because the functions disagree on purpose. Items and directories return 0 with `*out` NULL, while subclips return 0 with an allocated vector that holds only the NULL. I keep both. The first two return 0 before handing anything over, and the destructor frees the single-slot array. The subclip listing always calls `release`, so the caller still gets a vector to free, and I move the comment about that to the place where it happens.

The overlay tree is the one place where the way things are linked changes. At present the children array is attached to the group straight away, and each child is stored in `g->children[j]` as soon as it exists. In the new form the children belong to their own `RecordList`, called `entries`, and are attached to the group after the last of them has been read. Until then `g->children` is NULL, so there is never a moment when two owners would free the same entry.

Take a reply with two groups, where the first has one valid child and the second has two children, the second of which lacks "size". Today the decode fails, `fail(-14)` walks both groups through the NULL-terminated arrays, frees two children and two groups, and -14 is returned. With the new lines the same decode fails and -14 is returned directly. `entries` frees the one child read for the second group, then `groups` frees the second group, whose `children` is NULL, and the first group together with its child. The same four records are released, and the diagnostic printed before the return is the same.

For the successful path, take an item listing that holds "b" and "a". Today a block of two slots is filled in reply order, sorted to "a", "b", and returned with the count 2. With the new lines the block has three slots, the third NULL, and the sort gets the same two pointers in the same order through `data()` and `count()`. The result is again "a", "b" and 2. Since the sort receives identical input, the order among equal names can't change either.

`add` ignores a NULL record and returns it, so the caller can test the result in one step and the array never contains a hole. It also means a record belongs to the listing before its path is joined, which closes the window described above. `release` clears both the pointer and the count, so the destructor that runs afterwards finds nothing to free. Copying is deleted, because two owners of one array would free it twice.

Tests should pin down what callers rely on: an empty item or directory listing gives 0 and NULL, an empty subclip listing gives 0 and a vector holding only NULL, and a bad entry after some good ones gives -14 with `*out` still NULL in all four. For overlays the bad child should sit in a later group, after a good sibling, so that both levels of cleanup run. Such cases are worth most under a leak checker, because a leak or a double free would not show in the return value.

@@ -85,16 +85,62 @@
   }
 }
 
-// Frees the first n records and then the array. It fits records that are one flat block, such as
-// vantrel_meta_item and vantrel_lib_dir; a record that owns further memory, like
-// vantrel_overlay_entry, needs its own routine. The listings call it with the number built so far
-// when they give up midway.
+// Frees one record of a listing. Most records are one flat block, such as vantrel_meta_item and
+// vantrel_lib_dir.
 template <class T>
-void free_counted(T** arr, int n) {
-  if (!arr) return;
-  for (int i = 0; i < n; ++i) free(arr[i]);
-  free(arr);
-}
+void free_record(T* rec) {
+  free(rec);
+}
+
+// An overlay entry also owns the entries below it. They go first, because their pointer lives in
+// the entry itself. A leaf has children NULL, which ends the recursion at once.
+void free_record(vantrel_overlay_entry* rec) {
+  vantrel_lib_overlays_free(&rec->children);
+  free(rec);
+}
+
+// The records of one listing while it is being built. However the listing function is left, the
+// records added so far and their array are freed, unless release() has handed them to the caller.
+template <class T>
+class RecordList {
+ public:
+  RecordList() = default;
+  ~RecordList() {
+    for (int i = 0; i < n_; ++i) free_record(arr_[i]);
+    free(arr_);
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  // Called once, before the first add. The array is zeroed and has one slot more than size: the
+  // end mark of the NULL-terminated listings, and a block to allocate even when size is 0.
+  bool reserve(int size) {
+    arr_ = static_cast<T**>(calloc(static_cast<size_t>(size) + 1, sizeof(T*)));
+    return arr_ != nullptr;
+  }
+  // Takes over a record and returns it. A NULL record is not stored, so the caller can test the
+  // result for a failed allocation.
+  T* add(T* rec) {
+    if (rec) arr_[n_++] = rec;
+    return rec;
+  }
+  // Adds a new zeroed record; NULL when it can't be allocated.
+  T* add_new() { return add(static_cast<T*>(calloc(1, sizeof(T)))); }
+  T** data() const { return arr_; }
+  int count() const { return n_; }
+  // Hands the array and its records to *out, to be freed there, and returns their number.
+  int release(T*** out) {
+    int n = n_;
+    *out = arr_;
+    arr_ = nullptr;
+    n_ = 0;
+    return n;
+  }
+
+ private:
+  T** arr_ = nullptr;
+  int n_ = 0;
+};
 
 // The member's value when it is there with exactly the type given
 // (borrowed: the struct keeps its own reference), else nullptr. A listing
@@ -389,11 +435,8 @@
               ? vantrel_list_fetch(fn, list, &size, url, method, "(s)", S(dir))
               : vantrel_list_fetch(fn, list, &size, url, method, "(sii)", S(dir), offset, limit);
   if (r < 0) return r;
-  // At least one slot is asked for, because calloc(0) may return NULL, and an empty directory
-  // would then look like a failed allocation.
-  auto** arr = static_cast<vantrel_meta_item**>(calloc(size > 0 ? size : 1, sizeof(vantrel_meta_item*)));
-  if (!arr) return -12;
-  int n = 0;
+  RecordList<vantrel_meta_item> items;
+  if (!items.reserve(size)) return -12;
   for (int i = 0; i < size; ++i) {
     XrValue item;
     XrEnv env;
@@ -403,30 +446,21 @@
       vantrel_decompose(env.get(), item.get(), "{*}");
     if (!item || env.failed()) {
       if (env.failed()) vantrel_diag_decompose(fn, env);
-      free_counted(arr, n);
       return -14;
     }
     // NULL here means out of memory, nothing else. An item with missing members still gets its
     // place in the listing, with those fields left 0.
-    vantrel_meta_item* m = vantrel_lib_meta_item_decompose(item.get());
-    if (!m) {
-      free_counted(arr, n);
-      return -12;
-    }
+    vantrel_meta_item* m = items.add(vantrel_lib_meta_item_decompose(item.get()));
+    if (!m) return -12;
     join_path(m->path, dir, m->name);
-    arr[n++] = m;
   }
   // Ascending by name, within this reply only: with an offset and a limit, each page is sorted on
   // its own.
-  select_sort(arr, n, false);
-  // An empty listing is returned as 0 with *out NULL, so the caller has nothing to free. The array
-  // has no NULL at its end; the returned count is its only bound.
-  if (n == 0) {
-    free(arr);
-    arr = nullptr;
-  }
-  *out = arr;
-  return n;
+  select_sort(items.data(), items.count(), false);
+  // An empty listing is returned as 0 with *out still NULL from the start, so the caller has
+  // nothing to free. Otherwise the returned count is the bound that callers go by.
+  if (items.count() == 0) return 0;
+  return items.release(out);
 }
 
 int vantrel_lib_list_items(const char* url, const char* dir, vantrel_meta_item*** out) {
@@ -440,9 +474,8 @@
   int size = 0;
   int r = vantrel_list_fetch(fn, list, &size, url, "VantrelLib.LibListDirs", "(s)", S(dir));
   if (r < 0) return r;
-  auto** arr = static_cast<vantrel_lib_dir**>(calloc(size > 0 ? size : 1, sizeof(vantrel_lib_dir*)));
-  if (!arr) return -12;
-  int n = 0;
+  RecordList<vantrel_lib_dir> dirs;
+  if (!dirs.reserve(size)) return -12;
   for (int i = 0; i < size; ++i) {
     XrValue item;
     XrEnv env;
@@ -451,24 +484,19 @@
       vantrel_decompose(env.get(), item.get(), "{s:s,*}", "name", name.out());
     // A missing item, a failed decode and a failed allocation all leave d NULL and end as -14;
     // only the decode has a fault in env to print.
-    auto* d = item && !env.failed() ? static_cast<vantrel_lib_dir*>(calloc(1, sizeof(vantrel_lib_dir))) : nullptr;
+    vantrel_lib_dir* d = item && !env.failed() ? dirs.add_new() : nullptr;
     if (!d) {
       if (env.failed()) vantrel_diag_decompose(fn, env);
-      free_counted(arr, n);
       return -14;
     }
     vantrel_copy(d->name, name.c_str());
     join_path(d->path, dir, name.c_str());
-    arr[n++] = d;
   }
   // Directories come in descending order, unlike items: "b", "A", "c" become "c", "b", "A".
-  select_sort(arr, n, true);
-  if (n == 0) {
-    free(arr);
-    arr = nullptr;
-  }
-  *out = arr;
-  return n;
+  select_sort(dirs.data(), dirs.count(), true);
+  // As with the items, an empty listing leaves *out NULL.
+  if (dirs.count() == 0) return 0;
+  return dirs.release(out);
 }
 
 namespace {
@@ -670,12 +698,7 @@
   // 0. Only a NULL tree argument is refused, with -22.
   if (!tree) return -22;
   if (*tree) {
-    for (vantrel_overlay_entry** e = *tree; *e; ++e) {
-      // Children go first, because their pointer lives in the entry freed on the next line. A leaf
-      // has children NULL, which ends the recursion at once.
-      vantrel_lib_overlays_free(&(*e)->children);
-      free(*e);
-    }
+    for (vantrel_overlay_entry** e = *tree; *e; ++e) free_record(*e);
     free(*tree);
   }
   *tree = nullptr;
@@ -693,62 +716,52 @@
   int r = vantrel_list_fetch(fn, list, &size, url, "VantrelLib.LibListOverlays", "()");
   if (r < 0) return r;
   if (size == 0) return 0;
-  // The extra zeroed slot is the end mark. It also makes a half-built tree valid to free, since
-  // the first group not yet stored reads as the end.
-  auto** groups = static_cast<vantrel_overlay_entry**>(calloc(size + 1, sizeof(vantrel_overlay_entry*)));
-  if (!groups) return -12;
-  auto fail = [&](int code) {
-    vantrel_lib_overlays_free(&groups);
-    return code;
-  };
+  RecordList<vantrel_overlay_entry> groups;
+  if (!groups.reserve(size)) return -12;
   for (int i = 0; i < size; ++i) {
     XrValue item, children;
     XrStr path;
     XrEnv env;
-    if (vantrel_list_item(fn, list.get(), i, item) < 0) return fail(-14);
+    if (vantrel_list_item(fn, list.get(), i, item) < 0) return -14;
     vantrel_decompose(env.get(), item.get(), "{s:s,s:A,*}", "path", path.out(), "list", children.out());
     if (env.failed()) {
       vantrel_diag_decompose(fn, env);
-      return fail(-14);
-    }
-    auto* g = static_cast<vantrel_overlay_entry*>(calloc(1, sizeof(vantrel_overlay_entry)));
-    if (!g) return fail(-12);
-    // Stored before its children are read, so that every failure from here on releases this group
-    // along with the rest.
-    groups[i] = g;
+      return -14;
+    }
+    vantrel_overlay_entry* g = groups.add_new();
+    if (!g) return -12;
     vantrel_copy(g->path, path.c_str());
     int nc = 0;
-    if (vantrel_list_open(fn, children.get(), nullptr, children, &nc) < 0) return fail(-14);
+    if (vantrel_list_open(fn, children.get(), nullptr, children, &nc) < 0) return -14;
     // In a group, size is the number of children; in a child it is the "size" member of the reply.
     // A group without children keeps children NULL, so walkers must test the pointer before
     // following it.
     g->size = nc;
     if (nc == 0) continue;
-    g->children = static_cast<vantrel_overlay_entry**>(calloc(nc + 1, sizeof(vantrel_overlay_entry*)));
-    if (!g->children) return fail(-12);
+    // The children join their group only when all of them are read. Until then entries owns them
+    // and g->children stays NULL, so a failure frees each of them exactly once.
+    RecordList<vantrel_overlay_entry> entries;
+    if (!entries.reserve(nc)) return -12;
     for (int j = 0; j < nc; ++j) {
       XrValue c;
       XrStr cname, cpath;
       xmlrpc_int64 csize = 0;
-      if (vantrel_list_item(fn, children.get(), j, c) < 0) return fail(-14);
+      if (vantrel_list_item(fn, children.get(), j, c) < 0) return -14;
       vantrel_decompose(env.get(), c.get(), "{s:s,s:s,s:I,*}", "name", cname.out(), "path", cpath.out(),
                              "size", &csize);
       if (env.failed()) {
         vantrel_diag_decompose(fn, env);
-        return fail(-14);
+        return -14;
       }
-      auto* e = static_cast<vantrel_overlay_entry*>(calloc(1, sizeof(vantrel_overlay_entry)));
-      if (!e) return fail(-12);
-      // The child is linked as soon as it exists, and the slots after it are still NULL, so the
-      // tree stays well formed at every step.
-      g->children[j] = e;
+      vantrel_overlay_entry* e = entries.add_new();
+      if (!e) return -12;
       vantrel_copy(e->name, cname.c_str());
       vantrel_copy(e->path, cpath.c_str());
       e->size = csize;
     }
-  }
-  *out = groups;
-  return size;
+    entries.release(&g->children);
+  }
+  return groups.release(out);
 }
 
 // ---- subclips ------------------------------------------------------------
@@ -760,29 +773,21 @@
   int size = 0;
   int r = vantrel_list_fetch(fn, list, &size, url, "VantrelLib.LibListSubclips", "(s)", S(item));
   if (r < 0) return r;
-  // One slot more than the records, left NULL as the end mark. With no subclips *out is still an
-  // allocated vector holding just that NULL, unlike the item and directory listings, and the
-  // caller has to free it.
-  auto** vec = static_cast<vantrel_subclip**>(calloc(size + 1, sizeof(vantrel_subclip*)));
-  if (!vec) return 0;
-  int n = 0;
+  RecordList<vantrel_subclip> clips;
+  if (!clips.reserve(size)) return 0;
   for (int i = 0; i < size; ++i) {
     XrValue it;
     XrEnv env;
     XrStr title;
     int mark_in = 0, duration = 0;
-    if (vantrel_list_item(fn, list.get(), i, it) < 0) {
-      vantrel_strv_free(&vec);
-      return -14;
-    }
+    if (vantrel_list_item(fn, list.get(), i, it) < 0) return -14;
     vantrel_decompose(env.get(), it.get(), "{s:i,s:i,s:s,*}", "mark_in", &mark_in, "duration", &duration,
                            "title", title.out());
     if (env.failed()) {
       vantrel_diag_decompose(fn, env);
-      vantrel_strv_free(&vec);
       return -14;
     }
-    auto* s = static_cast<vantrel_subclip*>(calloc(1, sizeof(vantrel_subclip)));
+    vantrel_subclip* s = clips.add_new();
     if (!s) break;  // what was built so far is still an answer
     // The position in the service's reply, counted from 0. The records are not sorted here, so idx
     // and the place in the vector agree.
@@ -791,10 +796,11 @@
     s->duration = duration;
     vantrel_copy(s->title, title.c_str());
     s->tag = tag;
-    vec[n++] = s;
-  }
-  *out = vec;
-  return n;
+  }
+  // The slot after the last record is NULL, the end mark. With no subclips *out is still an
+  // allocated vector holding just that NULL, unlike the item and directory listings, and the
+  // caller has to free it.
+  return clips.release(out);
 }
 
 // ---- templates -----------------------------------------------------------
